The speech bubble has one fixed size, so only the start of a long sentence can be read: the lower lines are cut off, and so is the end of a word wider than the bubble. What the character says should be readable for as long as there is room. The bubble should grow downwards, use the extra width of a window pulled wider than the figure needs, and then use smaller letters. Text that still does not fit should visibly end in an ellipsis. The bubble should also point at the speaker's head. Short texts keep today's bubble size and font.

At present `paintEvent` draws the bubble as `QRectF(100, 10, 112, 80)`, whatever `said_` holds. The text goes through `drawText` into that rectangle inset by 6 and 4 units, which leaves 100 units of width and 72 of height. `Qt::TextWordWrap` is the only flag, so Qt wraps between words and clips what falls outside the rectangle. Nothing tells the viewer that the text goes on.

With a line height of 15 units, 72 units hold four whole lines and a slice of the fifth. A sentence of eight lines therefore loses about half of itself. A single word wider than 100 units fares differently but no better: word wrapping has no place to break it, so its right end is clipped. The console's agent also speaks through this figure, and its text need not be as short as something typed into the box.

Making the window bigger does not help today. The painter scales everything by the smaller of the width and height ratios, so at 440 x 400 the same four lines simply appear twice as large. At 440 x 200 the scale is 1, and the right half of the window stays empty while the bubble beside it still clips its text.

The sheet itself has room that the bubble ignores. The name occupies y 182 to 198 and the figure stays left of x 100, because an outstretched right hand ends at x 90. The bubble can grow from its top at 10 down to 170 without touching either, which makes it 160 units tall instead of 80. That is the first resort, since it changes neither the letters nor the width.

I settle on a fixed order. The text is first laid out at the present width in the present font, and the bubble becomes only as tall as that needs, with 80 as its lower limit. If 160 units are not enough, the bubble takes the full width up to 8 units from the window's right edge. After that the font goes down to 0.9, 0.8 and 0.7 of its size. I stop at 0.7 because a bubble full of tiny letters is no more readable than a clipped one. What is still too long at that size ends in an ellipsis.

The simplest alternative is to measure with `QFontMetricsF::boundingRect` and keep the single `drawText` call. It could size the box, but it does not tell me where each line ends, and I need that to place the ellipsis. It would also leave the overlong word unsolved. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me both: it breaks at blanks when it can, and inside a word only when that word alone is too wide. I then draw the very lines it produced, so the breaks that are measured are the breaks that are shown.

Another option is to resize the window to suit the text. I reject it because `SetSize` and the person at the desk already decide the window's size, and a figure that changes its size with each sentence would be distracting. Showing a long text in timed pages would need state between repaints, which the class does not have. Working everything out inside the repaint from `said_` and the current width keeps the present design, and a resized window gets a fitting layout by itself.

For `hi` the result stays close to today's. One line of 15 units plus twice the 4 units of padding makes 23, which is below 80, so the box is again 112 by 80 at (100, 10) and the font is untouched. For the eight-line text, `LayOut` finds that 152 inner units hold ten lines of 15. All eight fit, and the box becomes 8 times 15 plus 8, so 128 tall, ending at y 138. Today the same text ends in the middle of its fifth line.

Width follows from the same scale that the painter uses. `width() / u` is the window's width in sheet units: 220 for the base size and for 440 x 400, and 440 for a window of 440 x 200. Subtracting the left edge at 100 and the margin of 8 gives 112 in the first two cases, exactly today's width, and 332 in the last. Since `u` is the smaller ratio, this never falls meaningfully below 112, and a `std::max` absorbs any rounding.

The ellipsis needs some care. `BreakLines` is asked for one line more than fits, and that extra line is the sign that the text is too long. It is then dropped, and the last line kept gets the ellipsis character before it passes through `elidedText`. Appending it first matters: a short last line before a line feed would otherwise fit as it stands and look like the end of the speech. Stopping at that extra line also means that a very long text is not broken into lines nobody will see.

Line ends must keep their present meaning. `drawText` treats a line feed as a break under these flags and a carriage return as a blank. The new code splits at line feeds and turns carriage returns into blanks, so text with CR LF pairs does not grow odd glyphs. An empty paragraph still takes up one line.

A taller or wider bubble makes it less obvious who is speaking, so it gets a tail towards the head. The head's centre becomes a named point, shared by the ellipse and the tail, because a bow moves the head from (60, 70) to (50, 85). The tip lies 26 units right of the centre, at x 86 when standing, which clears a raised hand at x 80 with its round pen end. The tail's base is kept off the rounded corners: for the 80-unit box and a bow it sits at y 77 while the tip points to 85. Uniting the two paths avoids a line across the opening.

No public behaviour moves. `Speak` still stores the text and hands it to the engine unchanged, and the stored pose and the animation queue play no part in the layout. The cost is that a long text is laid out up to five times per repaint. During an animation that happens once every 300 ms, and each attempt stops after the lines that could fit, so I see no reason to cache anything.

A test should avoid exact glyph positions, since fonts differ between machines. It can grab the figure after a short text and check that the sheet below y 90 to the right of x 100 keeps its background, then speak a long text and check that white appears there but not below y 170. A second pair of grabs at 440 x 200 should show the bubble passing x 212 only for the long text. A long word without blanks deserves its own case, as does a text with CR LF pairs. `Said()` should still return the whole text in all of them, ellipsis or not.

@@ -4,16 +4,25 @@
  * window that it owns; until that succeeds, speaking, resizing and playing do nothing. Speaking
  * hands the text to the speech engine and keeps it for the bubble. Playing copies an animation's
  * poses into a queue that a timer walks, one pose a tick, and every change of state ends in a
- * repaint that draws from the stored pose and text.
+ * repaint that draws from the stored pose and text. The repaint also fits the bubble to its text:
+ * it grows the bubble, then makes the letters smaller, and cuts the text only when neither is
+ * enough.
  */
 #include "character_window.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "host.h"
@@ -26,6 +35,116 @@
 namespace {
 
 constexpr int kStepMs = 300;
+
+// The speech bubble, in units of the figure's 220 x 200 sheet. Its left edge is clear of an
+// outstretched arm, and at its tallest it ends at y = 170, above the name.
+constexpr double kBubbleLeft = 100, kBubbleTop = 10;
+constexpr double kBubbleWidth = 112, kBubbleHeight = 80;  // for a text that needs no more
+constexpr double kBubbleMaxHeight = 160;
+constexpr double kBubbleMargin = 8;     // from the bubble to the window's right edge
+constexpr double kCorner = 8;           // radius of the rounded corners
+constexpr double kPadX = 6, kPadY = 4;  // from the outline to the text
+constexpr double kTailHalf = 5;         // half the width of the tail where it leaves the bubble
+constexpr double kTailReach = 26;       // from the head's centre to the tip, past a raised hand
+
+// The letter sizes tried in turn for a long text, as parts of the window's own.
+constexpr double kFontScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// A text as the bubble shows it: its lines, their font, and the bubble they need.
+struct BubbleText {
+  QFont font;
+  QStringList lines;
+  double ascent = 0, lineHeight = 0;
+  QRectF box;
+};
+
+// Breaks at blanks, and inside a word only when the word alone is wider than width. Stops after
+// limit lines: the caller has no use for more.
+QStringList BreakLines(const QString& text, const QFont& font, double width, int limit) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < limit) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (lines.size() >= limit) break;
+  }
+  return lines;
+}
+
+// Lays the text out in a bubble of the given width. False when even the tallest bubble is too
+// small; out then holds the lines that fit, the last one ending in an ellipsis.
+bool LayOut(const QString& text, const QFont& font, double width, BubbleText& out) {
+  const QFontMetricsF metrics(font);
+  const double inner = width - 2 * kPadX;
+  out.font = font;
+  out.ascent = metrics.ascent();
+  out.lineHeight = std::max(1.0, double(metrics.lineSpacing()));
+  const int fit = std::max(1, int((kBubbleMaxHeight - 2 * kPadY) / out.lineHeight));
+  // One line more than fits tells a text that is too long from one that just fits.
+  out.lines = BreakLines(text, font, inner, fit + 1);
+  const bool whole = out.lines.size() <= fit;
+  if (!whole) {
+    out.lines.removeLast();
+    // The ellipsis is added first, so that a short last line gets one too.
+    const QString last = out.lines.last().trimmed() + QChar(0x2026);
+    out.lines.last() = metrics.elidedText(last, Qt::ElideRight, inner);
+  }
+  const double needed = double(out.lines.size()) * out.lineHeight + 2 * kPadY;
+  out.box = QRectF(kBubbleLeft, kBubbleTop, width, std::max(kBubbleHeight, needed));
+  return whole;
+}
+
+// Keeps the usual width and font when the text fits that way. Otherwise the bubble takes all of
+// room, the width the window has for it, and the letters shrink until the text fits or the
+// smallest size is reached.
+BubbleText FitText(QString text, const QFont& font, double room) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  BubbleText fitted;
+  if (LayOut(text, font, kBubbleWidth, fitted)) return fitted;
+  const double points = QFontInfo(font).pointSizeF();
+  for (const double scale : kFontScales) {
+    QFont scaled(font);
+    scaled.setPointSizeF(points * scale);
+    if (LayOut(text, scaled, room, fitted)) break;
+  }
+  return fitted;
+}
+
+// Draws the bubble with its tail pointing at head, the centre of the figure's head. sheetWidth
+// is the window's width in sheet units.
+void DrawSpeech(QPainter& p, const QString& said, const QPointF& head, double sheetWidth) {
+  const double room = std::max(kBubbleWidth, sheetWidth - kBubbleLeft - kBubbleMargin);
+  const BubbleText text = FitText(said, p.font(), room);
+  const QRectF& box = text.box;
+  // The tail leaves the straight part of the left edge, as near the head's height as it can.
+  const double base = std::clamp(double(head.y()), box.top() + kCorner + kTailHalf,
+                                 box.bottom() - kCorner - kTailHalf);
+  QPainterPath outline, tail;
+  outline.addRoundedRect(box, kCorner, kCorner);
+  // It starts one unit inside the box, so that the united outline is open between the two.
+  tail.moveTo(box.left() + 1, base - kTailHalf);
+  tail.lineTo(head.x() + kTailReach, head.y());
+  tail.lineTo(box.left() + 1, base + kTailHalf);
+  tail.closeSubpath();
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawPath(outline.united(tail));
+  p.setFont(text.font);
+  double y = box.top() + kPadY + text.ascent;
+  for (const QString& line : text.lines) {
+    p.drawText(QPointF(box.left() + kPadX, y), line);
+    y += text.lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +207,8 @@
   p.fillRect(rect(), QColor(250, 250, 235));
   p.setRenderHint(QPainter::Antialiasing);
   // Everything below is in units of a 220 x 200 sheet. Taking the smaller ratio keeps the figure's
-  // proportions and fits it into a window of another shape: at 440 x 200 the scale is 1.
+  // proportions and fits it into a window of another shape: at 440 x 200 the scale is 1. Width
+  // left over that way goes to the speech bubble when its text is long.
   const double u = std::min(width() / 220.0, height() / 200.0);
   p.scale(u, u);
   const QColor body(int((model_.colour >> 16) & 0xFF), int((model_.colour >> 8) & 0xFF),
@@ -96,8 +216,9 @@
   p.setPen(QPen(body, 4, Qt::SolidLine, Qt::RoundCap));
   const bool bow = pose_ == CharacterPose::Bow;
   const QPointF neck(60, bow ? 95 : 85), hip(bow ? 70 : 60, 140);
+  const QPointF head(bow ? 50 : 60, bow ? 85 : 70);
   p.setBrush(body);
-  p.drawEllipse(QPointF(bow ? 50 : 60, bow ? 85 : 70), 14, 14);
+  p.drawEllipse(head, 14, 14);
   p.drawLine(neck, hip);
   p.drawLine(hip, QPointF(45, 180));
   p.drawLine(hip, QPointF(75, 180));
@@ -112,12 +233,7 @@
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawText(QRectF(10, 182, 100, 16), Qt::AlignCenter, ToQString(model_.name));
-  if (!said_.empty()) {
-    const QRectF bubble(100, 10, 112, 80);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(bubble, 8, 8);
-    p.drawText(bubble.adjusted(6, 4, -6, -4), Qt::TextWordWrap, ToQString(said_));
-  }
+  if (!said_.empty()) DrawSpeech(p, ToQString(said_), head, width() / u);
 }
 
 CharacterWindow::CharacterWindow(Host& host, SpeechEngine& speech, QWidget* parent)
